The intersection and segment-clipping tests for planes use only the ground plane y = 0. Its normal has a single non-zero part and its offset is zero, so code that dropped the other normal parts or the offset would still pass. The matrix checks on transforming points, inverting and multiplying have a similar blind spot, because they rely on shifts, quarter turns and plain scales. Please cover these operations with a tilted, offset plane whose normal is not of unit length, and with a skewed matrix. Expected values should be easy to check by hand. Keep the existing checks.

The plane tests for intersections and clipping all work on kGround, which is {0, 1, 0, 0}. With that plane the distance of a point is simply its y coordinate. The terms for a and c are multiplied by zero, and d adds nothing. A mistake in any of those three terms cannot change a result, so the tests pin down much less of FPLANE than their number suggests.

The table in SegmentIntersections shows this clearly. Its rows vary where the segment ends, whether it is clamped and whether it is parallel, and those are good questions. But they are all asked of kGround, because the loop calls kGround.IntersectSegment directly. An implementation that compared only the y coordinates of p0 and p1 would give every hit and every t in the table.

What I want is one plane in which all four numbers matter. I take {1, 2, 2, -9}, which is x + 2y + 2z = 9, and call it kSlope. Its normal has length 3, so it also shows that t does not depend on a unit normal. All the coordinates I use are small integers, and so are the plane values at the segment ends. A reader can therefore verify a row by hand, and the fractions 0.5, 0.25 and 0.75 are exact in float.

A unit normal such as {0.6f, 0, 0.8f} would be the other obvious choice. I decide against it because it has a zero part again, and its decimals are not exact in binary. FromNormalAndPoint keeps the length of the normal it is given, so planes like kSlope are a legitimate input. The fraction along a segment is a ratio of two plane values, and the length of the normal cancels out of it.

The most telling segment is the one from (0, 1, 0) to (0, -1, 0), which is already the first row of the table. Against kGround the values at its ends are 1 and -1, so it is a hit with t = 0.5. Against kSlope they are 2 - 9 = -7 and -2 - 9 = -11. Both ends are behind the plane, and the expected result is 0. Code that looked only at y would still report a hit there.

The row from (10, 3, 3) to (14, -1, 1) does the same job on the front side: its values are 13 and 5, although y changes sign. For real crossings, (3, 6, 6) to (-1, -2, -2) runs along the normal from 18 to -18 and meets the plane at t = 0.5. The segment from the origin to (4, 16, 0) goes from -9 to 27, so t is 9 / 36 = 0.25 and the point is (1, 4, 0). The direction (2, -1, 0) is perpendicular to (1, 2, 2) and covers the parallel case.

I put the plane into Case rather than writing a second loop for the sloping plane. Both planes then go through the same checks of hit, t and point, and each row states which plane it belongs to. The existing rows keep their inputs and expected values. The loop still checks the outputs after a hit only, so the new misses make no claim about point or t.

The same gap exists for rays, lines and front-facing segments, where the last check looks at flipped.b alone. From the origin, the direction (0, 0, -1) leads away from the sloping plane, so IntersectRay should return 1 with t = -4.5 and the point (0, 0, 4.5). IntersectLine through the origin and (0, 0, 1) gives the same point at t = 4.5. Flip has to negate all four numbers, and a flipped plane must accept the front-facing segment that the plain one rejects, so I check both the values and that behaviour.

ClassifySegment moves an end of the caller's segment, so a wrong crossing point there would mean wrong geometry for the caller. I clip the segment between the origin and (4, 16, 0) in both directions. Each time the origin end should move to (1, 4, 0), while the other end stays put. A segment that is wholly in front but crosses y = 0 must come back unchanged with a result of 0.

FromPoints also deserves a tilted case. The points (9, 0, 0), (1, 4, 0) and (1, 0, 4) lie on x + 2y + 2z = 9. The edges from the first point are (-8, 4, 0) and (-8, 0, 4), and their cross product is (16, 32, 32). After normalising, the plane is (1/3, 2/3, 2/3) with d = -3. Swapping the last two points should negate it, so the order convention gets a check in which every part of the normal takes part. These values are not exact, so I compare them with a tolerance.

For matrices, the weak spot is symmetry. FourFloatRecords starts from an identity scaled by 2 on every axis, and the upper 3x3 part of that matrix equals its own transpose. Swapping rows and columns in it would go unnoticed. The other matrix tests probably catch the plain form of that mistake through their quarter turns, but those have so many zeros that several wrong products would vanish as well.

I use a constant kSkew with the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) and the translation (2, 1, 1). The point (1, 2, 3) gives x = 1 + 0 + 15 + 2 = 18, and the whole result is (18, 23, 12). Reading the 3x3 part the wrong way round would give x = 1 + 4 + 9 + 2 = 16 instead. TransformPoint, TransformPoints, TransformSegment and TransformPoint4 must all agree on (18, 23, 12). TransformNormal4 leaves out the translation and gives (16, 22, 11).

The determinant of this matrix is 1, so its inverse consists of whole numbers as well, and I can write it out in full instead of only checking a round trip. An elimination method may still round on the way, and the largest elements are around 30. I therefore allow 1e-2 for the inverse and for what is computed from it. That is loose for a float comparison, but it is still far smaller than the step between two whole numbers, so a wrong term cannot slip through.

For Multiply I pair the skewed matrix with an uneven scale of 2, 3 and 4 plus a translation, and I expect both orders explicitly. With the skew first, the translation row is (9, 9, 11). With the scale first, it is (42, 59, 40). Since the two products differ in half of their elements, an exchanged order fails clearly. Everything here only adds cases, and no existing expectation gets weaker.

@@ -32,6 +32,14 @@
 }
 
 const FPLANE kGround = {0, 1, 0, 0}; // y = 0, front above
+
+// x + 2y + 2z = 9, with the origin behind it. All four numbers matter, and the normal has length 3
+// on purpose: fractions along a segment must not depend on it.
+const FPLANE kSlope = {1, 2, 2, -9};
+
+// Neither symmetric nor a rotation, so exchanged rows and columns show. The determinant is 1, which
+// makes the inverse whole numbers too.
+const _MATRIX kSkew = {{{1, 2, 3, 0}, {0, 1, 4, 0}, {5, 6, 0, 0}, {2, 1, 1, 1}}};
 } // namespace
 
 TEST(Angles, WrapRemovesWholeTurnsAndMinus360GivesPlus360)
@@ -199,6 +207,18 @@
     EXPECT_FLOAT_EQ(plane.d, -5.0f);
     EXPECT_FLOAT_EQ(plane.Distance(FVEC3(3, 7, 3)), 2.0f);
 
+    // Three points of x + 2y + 2z = 9. The edges (-8, 4, 0) and (-8, 0, 4) have the cross product
+    // (16, 32, 32), which is (1, 2, 2) / 3 at unit length, so the offset is -9 / 3.
+    plane.FromPoints(FVEC3(9, 0, 0), FVEC3(1, 4, 0), FVEC3(1, 0, 4));
+    ExpectVecNear(plane.Normal(), 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
+    EXPECT_NEAR(plane.d, -3.0f, 1e-5f);
+    EXPECT_NEAR(plane.Distance(FVEC3(0, 0, 0)), -3.0f, 1e-5f);
+    EXPECT_NEAR(plane.Distance(FVEC3(3, 6, 6)), 6.0f, 1e-5f);
+    // The other order of the last two points faces the other way.
+    plane.FromPoints(FVEC3(9, 0, 0), FVEC3(1, 0, 4), FVEC3(1, 4, 0));
+    ExpectVecNear(plane.Normal(), -1.0f / 3.0f, -2.0f / 3.0f, -2.0f / 3.0f);
+    EXPECT_NEAR(plane.d, 3.0f, 1e-5f);
+
     // Points on one line span no plane, and the result is all zeros instead of a division by a
     // zero length.
     plane.FromPoints(FVEC3(0, 0, 0), FVEC3(1, 1, 1), FVEC3(2, 2, 2));
@@ -218,6 +238,7 @@
 {
     struct Case
     {
+        FPLANE plane;
         FVEC3 p0, p1;
         int32_t hit;
         float t;
@@ -226,18 +247,25 @@
     // 1.000001, which is accepted and clamped to 1, while one stopping at 1e-4 needs about 1.0001
     // and is a miss.
     const Case cases[] = {
-        {{0, 1, 0}, {0, -1, 0}, 1, 0.5f},    {{0, 1, 0}, {0, 0, 0}, 1, 1.0f}, // ends on the plane
-        {{0, 1, 0}, {0, 1e-6f, 0}, 1, 1.0f},                                  // ends just short: clamped
-        {{0, 1, 0}, {0, 1e-4f, 0}, 0, 0},                                     // too short
-        {{0, 0, 0}, {0, 1, 0}, 1, 0.0f},                                      // starts on the plane
-        {{0, -1, 0}, {0, -2, 0}, 0, 0},                                       // crossing behind the start
-        {{0, 1, 0}, {5, 1, 0}, 0, 0},                                         // parallel
+        {kGround, {0, 1, 0}, {0, -1, 0}, 1, 0.5f},
+        {kGround, {0, 1, 0}, {0, 0, 0}, 1, 1.0f},    // ends on the plane
+        {kGround, {0, 1, 0}, {0, 1e-6f, 0}, 1, 1.0f}, // ends just short: clamped
+        {kGround, {0, 1, 0}, {0, 1e-4f, 0}, 0, 0},   // too short
+        {kGround, {0, 0, 0}, {0, 1, 0}, 1, 0.0f},    // starts on the plane
+        {kGround, {0, -1, 0}, {0, -2, 0}, 0, 0},     // crossing behind the start
+        {kGround, {0, 1, 0}, {5, 1, 0}, 0, 0},       // parallel
+        {kSlope, {3, 6, 6}, {-1, -2, -2}, 1, 0.5f},  // along the normal, front to back
+        {kSlope, {0, 0, 0}, {4, 16, 0}, 1, 0.25f},   // at a slant, back to front
+        {kSlope, {0, 1, 0}, {0, -1, 0}, 0, 0},       // crosses y = 0 but stays behind the slope
+        {kSlope, {10, 3, 3}, {14, -1, 1}, 0, 0},     // crosses y = 0 but stays in front of it
+        {kSlope, {0, 0, 0}, {2, -1, 0}, 0, 0},       // parallel
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         FVEC3 point(9, 9, 9);
         float t = -9;
-        EXPECT_EQ(kGround.IntersectSegment(cases[i].p0, cases[i].p1, point, t), cases[i].hit) << "case " << i;
+        EXPECT_EQ(cases[i].plane.IntersectSegment(cases[i].p0, cases[i].p1, point, t), cases[i].hit)
+            << "case " << i;
         // The outputs are checked on a hit only, so callers get no promise about point and t after
         // a miss.
         if (cases[i].hit)
@@ -274,6 +302,30 @@
     FPLANE flipped;
     kGround.Flip(flipped);
     EXPECT_EQ(flipped.b, -1.0f);
+
+    // At the origin the sloping plane has the value -9. Each step along -z changes it by -2, so the
+    // plane is met 4.5 steps backwards, and 4.5 steps forwards on the line towards +z.
+    const FVEC3 origin(0, 0, 0);
+    EXPECT_EQ(kSlope.IntersectRay(origin, FVEC3(0, 0, -1), point, t), 1);
+    EXPECT_FLOAT_EQ(t, -4.5f);
+    ExpectVecNear(point, 0, 0, 4.5f);
+    EXPECT_EQ(kSlope.IntersectRay(origin, FVEC3(2, -1, 0), point, t), 0); // parallel
+    EXPECT_EQ(kSlope.IntersectLine(origin, FVEC3(0, 0, 1), point, t), 1);
+    EXPECT_FLOAT_EQ(t, 4.5f);
+    ExpectVecNear(point, 0, 0, 4.5f);
+
+    const FVEC3 front(4, 16, 0);
+    EXPECT_EQ(kSlope.IntersectSegmentFrontFacing(origin, front, point, t), 0);
+    EXPECT_EQ(kSlope.IntersectSegmentFrontFacing(front, origin, point, t), 1);
+    EXPECT_FLOAT_EQ(t, 0.75f);
+    ExpectVecNear(point, 1, 4, 0);
+    // Flipping negates the offset as well, and the two directions change roles.
+    kSlope.Flip(flipped);
+    EXPECT_EQ(flipped.Normal(), FVEC3(-1, -2, -2));
+    EXPECT_EQ(flipped.d, 9.0f);
+    EXPECT_EQ(flipped.IntersectSegmentFrontFacing(front, origin, point, t), 0);
+    EXPECT_EQ(flipped.IntersectSegmentFrontFacing(origin, front, point, t), 1);
+    EXPECT_FLOAT_EQ(t, 0.25f);
 }
 
 TEST(Planes, ClassifySegmentKeepsTheFrontPart)
@@ -290,6 +342,25 @@
     EXPECT_EQ(kGround.ClassifySegment(p0, p1), 1);
     ExpectVecNear(p0, 0, 0, 0);
     ExpectVecNear(p1, 0, 3, 0);
+
+    // The origin is behind the sloping plane, so it is the end that moves, whichever way round the
+    // segment is given.
+    p0 = FVEC3(0, 0, 0);
+    p1 = FVEC3(4, 16, 0);
+    EXPECT_EQ(kSlope.ClassifySegment(p0, p1), 1);
+    ExpectVecNear(p0, 1, 4, 0);
+    ExpectVecNear(p1, 4, 16, 0);
+    p0 = FVEC3(4, 16, 0);
+    p1 = FVEC3(0, 0, 0);
+    EXPECT_EQ(kSlope.ClassifySegment(p0, p1), 1);
+    ExpectVecNear(p0, 4, 16, 0);
+    ExpectVecNear(p1, 1, 4, 0);
+    // This one crosses y = 0 but lies wholly in front of the slope.
+    p0 = FVEC3(10, 3, 3);
+    p1 = FVEC3(14, -1, 1);
+    EXPECT_EQ(kSlope.ClassifySegment(p0, p1), 0);
+    EXPECT_EQ(p0, FVEC3(10, 3, 3));
+    EXPECT_EQ(p1, FVEC3(14, -1, 1));
 
     const FVEC3 unchanged[][2] = {{{0, 0, 0}, {0, 5, 0}},  // starts on the plane
                                   {{0, 1, 0}, {4, 1, 0}},  // parallel
@@ -383,6 +454,59 @@
     EXPECT_EQ(t.m[0][3], 12.0f);
     EXPECT_EQ(t.m[3][0], 3.0f);
     EXPECT_EQ(t.m[2][1], 6.0f);
+}
+
+TEST(Matrices, SkewedTransformsAgree)
+{
+    // x is 1 * 1 + 2 * 0 + 3 * 5 + 2 = 18. With rows and columns exchanged it would be 16.
+    FVEC3 out;
+    kSkew.TransformPoint(FVEC3(1, 2, 3), out);
+    ExpectVecNear(out, 18, 23, 12);
+
+    const FVEC3 in[2] = {{1, 2, 3}, {0, 0, 0}};
+    FVEC3 points[2];
+    kSkew.TransformPoints(2, in, points);
+    ExpectVecNear(points[0], 18, 23, 12);
+    ExpectVecNear(points[1], 2, 1, 1);
+
+    FVEC3 a(1, 2, 3), b(0, 0, 1);
+    kSkew.TransformSegment(a, b);
+    ExpectVecNear(a, 18, 23, 12);
+    ExpectVecNear(b, 7, 7, 1);
+
+    const float record[4] = {1, 2, 3, 4};
+    float result[4] = {0, 0, 0, 10};
+    kSkew.TransformPoint4(record, result);
+    ExpectVecNear(FVEC3(result[0], result[1], result[2]), 18, 23, 12);
+    EXPECT_FLOAT_EQ(result[3], 14.0f);
+    kSkew.TransformNormal4(record, result); // no translation
+    ExpectVecNear(FVEC3(result[0], result[1], result[2]), 16, 22, 11);
+    EXPECT_FLOAT_EQ(result[3], 4.0f);
+}
+
+TEST(Matrices, SkewedInverseAndProduct)
+{
+    // The inverse has elements of about 30, so rounding on the way may cost some digits. The exact
+    // values are whole numbers, and a wrong term would be off by far more than this.
+    const float tolerance = 1e-2f;
+    _MATRIX inverse;
+    ASSERT_EQ(kSkew.Inverse(inverse), 1);
+    ExpectMatrixNear(inverse, {-24, 18, 5, 0, 20, -15, -4, 0, -5, 4, 1, 0, 33, -25, -7, 1}, tolerance);
+    _MATRIX product = kSkew;
+    product.Multiply(inverse);
+    ExpectMatrixNear(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, tolerance);
+
+    _MATRIX stretch = Identity();
+    stretch.Scale(2, 3, 4);
+    stretch.SetTranslation(5, 6, 7);
+    // Skew first: its columns are scaled, and the new translation is added unscaled.
+    product = kSkew;
+    product.Multiply(stretch);
+    ExpectMatrixNear(product, {2, 6, 12, 0, 0, 3, 16, 0, 10, 18, 0, 0, 9, 9, 11, 1});
+    // Stretch first: the rows are scaled, and its translation goes through the skew.
+    product = stretch;
+    product.Multiply(kSkew);
+    ExpectMatrixNear(product, {2, 4, 6, 0, 0, 3, 12, 0, 20, 24, 0, 0, 42, 59, 40, 1});
 }
 
 TEST(Matrices, FourFloatRecords)
